An access line in a board description sets the flag for exactly one user in exactly one conference. A board that needs the same flag across a block of conferences, or for several users, has to spell out every pair on its own line, which is long and easy to get wrong. Let the user and conference fields of an access line also take an inclusive range such as `conference=5-30`, so that the flag applies to every pair covered. Single numbers keep working as they do today. A range that runs backwards, starts below 1 or reaches beyond the board is refused with std::invalid_argument.

An access line is read into an Access, which holds one int for the user, one int for the conference and the flag. Each of the two numbers comes from a single toNumber call on the field's value, and buildBoardFiles later turns the whole struct into one supplement.access call. So one line can only ever describe one pair. The limit lies in the data that is kept, not in the builder, because the builder can be called as often as we like.

This matters because the same description format lets a single conference line with repeat=30 produce thirty conferences. Giving one user access to all of them then takes thirty access lines that differ in one number. The golden tests read such a description from each case's board.txt, and a long run of near-identical lines is where a skipped or doubled number goes unnoticed. An inclusive range in the two number fields covers that case directly, and it reads naturally beside the existing key=value fields.

I considered a repeat count on access lines, to match the conference line. It would need a rule for which of the two numbers advances, and it could not express several users times several conferences without a second count. A range on each field has no such ambiguity: the line means every user in the first range combined with every conference in the second. A single number is then just a range whose two ends are equal, so one representation serves both forms.

The next choice is where to expand the ranges. accessFlag could return a list with one Access per pair, but at that point the totals of users and conferences are not known yet. A mistyped end such as 5-300000000 would then fill memory before anything could refuse it. I therefore keep the two ends of each range in Access and expand them in buildBoardFiles, after the comparison with the totals. The access lines also stay independent of their position in the description, since the limits are still tested once reading is finished.

Parsing goes into a small helper, toRange, which looks for a dash and reads each side with toNumber. The search starts at the second character, so a leading minus sign is not taken for a separator. The value -1 is therefore still read as one number and still ends in the message that access needs user and conference. An empty value is also safe, because finding from position 1 in an empty string simply finds nothing, and toNumber gets the same empty text as before.

Take the line access | user=2 | conference=5-7 | flag=1 on a board with enough users and conferences. Today the text 5-7 goes whole to toNumber, which can return only one int and probably refuses the text because of what follows the 5. With the range, conferences becomes 5 to 7, users becomes 2 to 2, and supplement.access is called for the pairs (2, 5), (2, 6) and (2, 7) with flag 1. The plain form with conference=5 leads to the single call for (2, 5) in both cases.

The lower limit needs only a test of each range's first number. toRange refuses a last number below the first, so if the first is at least 1, the rest of the range is too. An omitted field leaves its range at 0 to 0 and fails that same test, just as the 0 in the old int did. The upper limit is the mirror image: only the last number has to be compared with the totals. On a board with 30 conferences, 25-35 is refused because 35 is greater than 30, before either loop runs.

A backwards range such as 7-5 could be swapped silently or treated as empty. Both would hide a typing error in a fixture, and an empty range would leave a test passing without the access it was meant to have. I throw a LineError instead, which carries the line number and quotes the text. The error for exceeding the board keeps its present wording and still names no line. One message does shift: for a malformed value such as 12-x, toNumber now sees only the part after the dash, so any complaint concerns x and not the full text.

Access lines are applied in the order in which they were read, as they are now. That makes it natural to write a wide range first and then a single pair with a different flag. The later call should win, provided SupplementBuilder::access simply overwrites the flag, which is probably so but still has to be checked. The format description in board_file.h shows only single numbers. It stays correct, though the range form deserves a line there as a follow-up.

A test should compare the USERS.SUP bytes from one line with user=1-2 and conference=2-3 against those from the four single lines, which pins both ends as inclusive. It should also check that 3-2, 0-2 and a range ending one past the last conference each throw std::invalid_argument. A range ending exactly at the last conference must be accepted. Finally, a range with equal ends, such as 2-2, should give the same bytes as the plain number 2.

@@ -21,11 +21,19 @@
   bool bare = false;
 };
 
+// The users or conferences an access line names, both ends included. A single number is a range
+// whose ends are equal.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
 // An access line as read, held back until the whole description is known, because USERS.SUP is
-// sized by the final numbers of users and conferences.
+// sized by the final numbers of users and conferences. The ranges are kept unexpanded, so that one
+// reaching far beyond the board costs nothing before it is refused.
 struct Access {
-  int user = 0;
-  int conference = 0;
+  NumberRange users;
+  NumberRange conferences;
   std::int16_t flag = 0;
 };
 
@@ -99,6 +107,23 @@
   // into -25536.
   if (value < -32768 || value > 32767) throw LineError(line, "not a 16-bit value: " + text);
   return static_cast<std::int16_t>(value);
+}
+
+// Reads "N" or "N-M". The search for the dash skips the first character, so the sign of "-1" is
+// not taken for a separator. An end that is missing or not a plain number, as in "5-" or "1-3-5",
+// is refused by toNumber.
+NumberRange toRange(int line, const std::string& text) {
+  NumberRange range;
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = toNumber(line, text);
+    range.last = range.first;
+    return range;
+  }
+  range.first = toNumber(line, text.substr(0, dash));
+  range.last = toNumber(line, text.substr(dash + 1));
+  if (range.last < range.first) throw LineError(line, "range runs backwards: " + text);
+  return range;
 }
 
 // Works on the decoded value, so "{i}" has to come through decodeNotation intact. With index 7,
@@ -168,24 +193,24 @@
   return records;
 }
 
-// User and conference start at 0, so leaving either out fails the same test as a number below 1;
-// an omitted flag stays 0. The upper limits are tested in buildBoardFiles, once the totals are
-// known.
+// Both ranges start as 0 to 0, so leaving either out fails the same test as a number below 1; an
+// omitted flag stays 0. Testing the first number is enough, since toRange lets no range run
+// backwards. The upper limits are tested in buildBoardFiles, once the totals are known.
 Access accessFlag(int line, const std::vector<Field>& fields) {
   Access access;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const Field& field = fields[i];
     if (field.key == "user") {
-      access.user = toNumber(line, field.value);
+      access.users = toRange(line, field.value);
     } else if (field.key == "conference") {
-      access.conference = toNumber(line, field.value);
+      access.conferences = toRange(line, field.value);
     } else if (field.key == "flag") {
       access.flag = toInt16(line, field.value);
     } else {
       throw LineError(line, "unknown access field: " + field.key);
     }
   }
-  if (access.user < 1 || access.conference < 1)
+  if (access.users.first < 1 || access.conferences.first < 1)
     throw LineError(line, "access needs user and conference");
   return access;
 }
@@ -251,12 +276,19 @@
     SupplementBuilder supplement(static_cast<int>(users.size()),
                                  static_cast<int>(conferences.size()), fileAreas);
     for (const Access& access : accesses) {
-      // Tested against the totals after reading, so the message can name no line.
-      if (access.user > static_cast<int>(users.size()) ||
-          access.conference > static_cast<int>(conferences.size())) {
+      // Tested against the totals after reading, so the message can name no line. The last number
+      // of a range is its largest, so no other has to be tested.
+      if (access.users.last > static_cast<int>(users.size()) ||
+          access.conferences.last > static_cast<int>(conferences.size())) {
         throw std::invalid_argument("board.txt: access beyond the board's users or conferences");
       }
-      supplement.access(access.user, access.conference, access.flag);
+      // Every user of the one range is paired with every conference of the other.
+      for (int user = access.users.first; user <= access.users.last; ++user) {
+        for (int conference = access.conferences.first; conference <= access.conferences.last;
+             ++conference) {
+          supplement.access(user, conference, access.flag);
+        }
+      }
     }
     files[dataDir / "USERS.SUP"] = supplement.bytes();
   }
